The report tests spell out how an OK and a WARN check look, but none spells out how a failed check looks as a row of the text report or as an entry in the JSON report. FAIL is the verdict people and scripts act on. Pin both, including the summary counts, the exit code in the JSON, a false detail and an integer detail wider than 32 bits.

The shared test data ends in `return {ok, warn};`, so a report built directly from it has no failed check. The full JSON expectation accordingly closes with `"fails":0,"warnings":1,"exit_code":0`. The header of the formatter promises the advice "under a WARN or FAIL", and `VerdictText` documents three texts, yet the FAIL row and the FAIL entry are not written out anywhere in the tests. If the formatter printed advice for WARN alone, or used a wrong status text for FAIL, these expectations would not notice. That is an awkward gap, because the JSON is meant for programs and FAIL is the verdict that makes `DoctorExitCode` return 1.

I want a separate failed line rather than a third element inside `TwoLines`. Extending `TwoLines` would change what every test that formats it has to expect, and its name would become wrong. A small `FailLine` helper leaves those expectations alone, and a test can append it or use it by itself. I also let it carry two detail values that are easy to get wrong: the boolean `false` and the integer 5000000000. `DetailValue` holds an `int64_t`, so a formatter that narrowed the number to 32 bits would print 705032704 instead, and a small number would not reveal that.

For the text report I append the failed line to the two existing ones. The row should read `FAIL`, two spaces, `log` padded to ten columns, then the fact `cannot be written`. The advice `-> free some space` follows on its own line, indented by 16 columns like the facts above it. The summary then becomes `result: 1 FAIL, 1 WARN`. Keeping the other two rows in the expectation also pins that the failed row comes after them in input order, and that the WARN row still shows its own advice.

For the JSON report the failed line stands alone. The entry must have status `FAIL`, its advice, and `{"writable":false,"bytes":5000000000}` as details, and the tail must be `"fails":1,"warnings":0,"exit_code":1`. With one failure and no warning, a count stored under the wrong key shows up at once. It also pins that a single entry is followed by a newline and the closing bracket, with no trailing comma.

Both tests skip the part of the output that does not depend on the checks: the title line in the text, and everything before `"checks"` in the JSON. Repeating the title and version there would only add more places to update at a version change. From that point on I compare the whole remainder with `EXPECT_EQ` instead of searching for a fragment, so a stray character or a reordered key still fails the test. If the `"checks"` key disappeared, `substr` would throw and the test would fail as well. The formatter itself needs no change, since these expectations follow from its documented format.

@@ -30,6 +30,18 @@
     return {ok, warn};
 }
 
+// A failed check. Its details carry the values that TwoLines leaves out: false, and an integer that
+// does not fit in 32 bits.
+CheckLine FailLine() {
+    CheckLine fail;
+    fail.name = "log";
+    fail.fact = "cannot be written";
+    fail.Raise(Verdict::Fail, "free some space");
+    fail.Add("writable", false);
+    fail.Add("bytes", int64_t{5000000000});
+    return fail;
+}
+
 TEST(Report, TextShowsVerdictNameFactAndAdvice) {
     // Facts start at column 16, after 6 columns for the verdict and 10 for the name, and the
     // advice is indented to match.
@@ -56,6 +68,30 @@
               "],\"fails\":0,\"warnings\":1,\"exit_code\":0}\n");
 }
 
+TEST(Report, TextShowsAFailWithItsAdvice) {
+    std::vector<CheckLine> lines = TwoLines();
+    lines.push_back(FailLine());
+    // The title line does not depend on the checks, so the comparison starts after it.
+    const std::string text = FormatTextReport(lines);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "OK    module    registered\n"
+                                                "WARN  host 2    no host \"x\"\n"
+                                                "                -> start it\n"
+                                                "FAIL  log       cannot be written\n"
+                                                "                -> free some space\n"
+                                                "result: 1 FAIL, 1 WARN\n");
+}
+
+TEST(Report, JsonCarriesAFailWithItsDetails) {
+    const std::vector<CheckLine> lines{FailLine()};
+    const std::string json = FormatJsonReport(lines);
+    EXPECT_EQ(json.substr(json.find("\"checks\"")),
+              "\"checks\":[\n"
+              "{\"name\":\"log\",\"status\":\"FAIL\",\"fact\":\"cannot be written\","
+              "\"advice\":\"free some space\","
+              "\"details\":{\"writable\":false,\"bytes\":5000000000}}\n"
+              "],\"fails\":1,\"warnings\":0,\"exit_code\":1}\n");
+}
+
 TEST(Report, JsonStringsEscapeWhatJsonRequires) {
     std::string out;
     AppendJsonString(out, "a\"b\\c\n\r\t\x01\x1f \xe3\x81\x82");
